Several tests in BadInputTest can pass although what they promise is broken. A size in the garbage-behind-a-header test can pass on an error logged for an earlier size. The folders standing in place of files are never checked to still exist, and a refused report is not always compared with its old contents. A garbage difference file may fail without any logged reason. Two tests read the first log entry without making sure that there is one. These tests should fail, with a usable message, when such a promise is broken. The manager's behaviour stays as it is.

The clearest defect is in GarbageBehindAHeaderNeverHarms. The loop runs Convert for four sizes of garbage and, when a conversion fails, expects log_.dictErrors.Count() to be greater than 0. ResultLog is documented as never being cleared and as growing over all operations. From the second size on, that check therefore no longer speaks about the conversion that has just failed. It is satisfied by whatever an earlier size left behind.

Take size 1 and size 100, and suppose that both conversions fail but only the first one is logged. Under the present lines the count is 1 after size 1 and still 1 after size 100, so 1 > 0 holds and the test passes. If log_ is a fresh ResultLog at the start of each pass, the count after size 100 is 0, and 0 > 0 fails as it should. I do not know which of the four sizes actually take the failure branch, but the branch has to be meaningful for each size that does.

An obvious alternative is to remember the count before the conversion and to expect a larger one afterwards. That would be wrong here. ResultDictionary ignores a text that it already holds, and every size uses the same report R/Müll.lst, so the text of a second failure is probably the same as that of the first. A properly logged second failure would then leave the count at 1 and the test would fail for no reason. Assigning ResultLog() avoids this, and the manager reads the same log_ object by reference, so it simply goes on with an empty one.

In the same failure branch I also expect Entries() not to be empty. The entries belong to the last operation only, so they do not have the problem of age. They do state the reason, whereas a dictionary item can exist with nothing but an empty message. Together the two checks say that the failure is recorded and explained.

GarbageAsDifferenceFileNeverHarms has a related gap. Its only check on the outcome is that result is true or the file equals contents. A conversion that returns false and says nothing at all passes. A mismatch would also be reported only as a false expression, without the two texts. I split this into a branch for the failed conversion that compares the file with contents through EXPECT_EQ and expects at least one entry. The old condition is fully kept, because a successful conversion was never compared with contents before either.

I deliberately expect nothing further when garbage differences are accepted. It is tempting to require version 4 in that case, but nothing in the test says what a successful application of such a file has to produce. The existing checks for the header and the Windows line ends continue to apply to both outcomes. Both garbage loops also get a trace with the number of bytes, since a failure in a loop is otherwise hard to assign. The sizes of the five difference files all differ, so the number is enough to tell them apart.

The next group concerns folders. In FilesThatAreNoReportsArePassedOverAndStayAsTheyAre, the comment claims that comparing the two maps proves the folder to be unchanged. FilesBelow is declared to give every file below a folder, and R/Ordner.lst is an empty folder. If the run deleted it, both maps would be equal and EXPECT_EQ(after, before) would pass. Asking SystemFiles().FolderExists for that path closes the hole, and the comment has to stop promising what the map cannot show.

The same test counts six passed-over files without looking at which ones they are. Six notices that include Ordner.lst but leave out halb.lst would satisfy SizeIs(6). I keep the count and additionally look for each of the six names among the notices. Since no name is contained in another, six notices and six names found mean that exactly these files were told, and the folder was not. Containment is sufficient because the notice carries a path, and the test should not depend on how that path begins.

AFolderInTheDifferenceFilesPlaceStays checks the two log entries but not the claim in its own name. I take the files below the temporary folder before the call, compare them afterwards, and ask separately whether the folder is still there. The comparison of files covers a stray or altered file, and the folder query covers the empty folder that a map of files cannot contain. In AFolderInPlaceOfAFileDoesNotExist I do the same for both folders, and I compare the report with SmallReport(3), because a refused difference file must not touch it.

Finally, two tests use Entries()[0] directly. If the operation returned false without an entry, Entries() would be an empty vector and indexing it would be undefined behaviour, so the test program might crash instead of reporting a failure. An ASSERT_FALSE on empty() before the access ends the test cleanly. In AVersionOfTenMegabytesIsNone and EmptyFoldersAreTold I require only that an entry exists, not that there is exactly one, because these tests make no statement about the number.

For the report with the ten-million-digit version, I also keep the contents in a variable and compare the file with them after the refusal. OneByOneTheyAreRefused probably does this for the smaller files already, and an oversized version is no reason for a weaker promise. The comparison reads ten megabytes once more, which is acceptable in a test that writes them anyway.

All of this rests on functions that the fixture and its support headers already declare, so no include and no using declaration has to change. Every existing expectation remains, either literally or as part of a stricter one. What still has to be confirmed by a run is that each failing garbage case does log its reason, which the contract of the manager's operations promises. If one does not, the fault lies in the manager and not in the test.

@@ -57,13 +57,20 @@
   PutFolder("R/Ordner.lst");
   const auto before = FilesBelow(In("R"));
   ASSERT_TRUE(ConvertReports("R"));
-  EXPECT_THAT(user_.Texts("passed over"), SizeIs(6));
+  const auto passed_over = user_.Texts("passed over");
+  EXPECT_THAT(passed_over, SizeIs(6));
+  for (const char* name :
+       {"leer.lst", "binär.lst", "Nullen.lst", "Klammern.lst", "Zeilenenden.lst", "halb.lst"}) {
+    EXPECT_THAT(passed_over, Contains(HasSubstr(name)));
+  }
   auto after = FilesBelow(In("R"));
   EXPECT_EQ(after["Rechnung.lst"], SmallReport(4));
   // Puts the original back in place of the converted report, so the map comparison proves that
-  // every other entry, the folder included, is unchanged.
+  // every other file is unchanged. The map is one of files, so the empty folder is looked up by
+  // itself.
   after["Rechnung.lst"] = before.at("Rechnung.lst");
   EXPECT_EQ(after, before);
+  EXPECT_TRUE(SystemFiles().FolderExists(In("R/Ordner.lst")));
 }
 
 // Each refusal logs a single kWrongKindOfFile entry naming the file and leaves its bytes as they
@@ -89,29 +96,37 @@
 // written whatever the outcome.
 TEST_F(BadInputTest, GarbageBehindAHeaderNeverHarms) {
   for (std::size_t size : {1u, 100u, 3000u, 50'000u}) {
+    SCOPED_TRACE("garbage of " + std::to_string(size) + " bytes");
+    // The result log grows over all operations. Each size starts with an empty one, so that an
+    // error of an earlier size cannot stand in for a missing one.
+    log_ = ResultLog();
     const std::string contents = SmallReport(3) + Binary(size);
     const std::string path = Put("R/Müll.lst", contents);
     if (Convert(path)) {
       EXPECT_THAT(GetFile(path), HasSubstr(" Version=4\r\n"));
     } else {
       EXPECT_EQ(GetFile(path), contents);
+      EXPECT_FALSE(Entries().empty());
       EXPECT_GT(log_.dictErrors.Count(), 0);
     }
     EXPECT_EQ(Get("Sicherung/Müll.lst"), contents);
   }
 }
 
-// For each garbage difference file, the report either converts or stays byte for byte as it was;
-// in both cases it keeps its header and Windows line ends.
+// For each garbage difference file, the report either converts, or stays byte for byte as it was
+// and the log says why; in both cases it keeps its header and Windows line ends.
 TEST_F(BadInputTest, GarbageAsDifferenceFileNeverHarms) {
   const std::string contents = SmallReport(3);
   for (const std::string& differences :
        {Binary(3000), std::string(1000, '\0'), std::string("{\r\n{\r\n{\r\n"),
         std::string("N(Key=;;;\r\nD(;\r\nU)(;X=1\r\n"), std::string(5000, '}')}) {
+    SCOPED_TRACE("difference file of " + std::to_string(differences.size()) + " bytes");
     const std::string path = Put("R/r.lst", contents);
     const std::string diff = Put("diff/3_4Müll", differences);
-    const bool result = manager_.ConvertReport(path, diff, In("Sicherung"));
-    EXPECT_TRUE(result || GetFile(path) == contents);
+    if (!manager_.ConvertReport(path, diff, In("Sicherung"))) {
+      EXPECT_EQ(GetFile(path), contents);
+      EXPECT_FALSE(Entries().empty());
+    }
     EXPECT_THAT(GetFile(path), HasSubstr("[UserSection]"));
     EXPECT_TRUE(HasWindowsLineEnds(GetFile(path)));
   }
@@ -129,12 +144,18 @@
   EXPECT_THAT(Entries(),
               ElementsAre(ManagerEntry(kDoesNotExist, "ConvertReport",
                                        "Die Differenz-Datei " + diff + " existiert nicht.")));
+  // Neither refusal has touched the folders or the report.
+  EXPECT_TRUE(SystemFiles().FolderExists(folder));
+  EXPECT_TRUE(SystemFiles().FolderExists(diff));
+  EXPECT_EQ(GetFile(report), SmallReport(3));
 }
 
 // A folder already holding the difference file's name makes the write fail. Two entries are
-// logged, the inner WriteFile first and then CreateDiffFile with the full path.
+// logged, the inner WriteFile first and then CreateDiffFile with the full path. The folder is
+// still there afterwards, and no file has come, gone or changed.
 TEST_F(BadInputTest, AFolderInTheDifferenceFilesPlaceStays) {
-  PutFolder("andere/3_4Rechnung");
+  const std::string taken = PutFolder("andere/3_4Rechnung");
+  const auto before = FilesBelow(folder_.path());
   EXPECT_FALSE(
       manager_.CreateDiffFile(In("alt/Rechnung.lst"), In("neu/Rechnung.lst"), In("andere")));
   EXPECT_THAT(
@@ -143,6 +164,8 @@
           ManagerEntry(kPathFileAccess, "WriteFile", "Fehler beim Öffnen der Datei 3_4Rechnung"),
           ManagerEntry(kPathFileAccess, "CreateDiffFile",
                        "Fehler beim Schreiben der Differenz-Datei " + In("andere/3_4Rechnung"))));
+  EXPECT_TRUE(SystemFiles().FolderExists(taken));
+  EXPECT_EQ(FilesBelow(folder_.path()), before);
 }
 
 // The hook deletes the report when the reading step is announced, which is after it was checked
@@ -196,12 +219,15 @@
   EXPECT_EQ(GetFile(path), SmallReport(4) + line);
 }
 
-// A version of 10 million digits is not read as a version at all, so the file counts as no report.
+// A version of 10 million digits is not read as a version at all, so the file counts as no report
+// and stays as it is.
 TEST_F(BadInputTest, AVersionOfTenMegabytesIsNone) {
-  const std::string path =
-      Put("R/lang.lst", "[UserSection]\r\nVersion=" + std::string(10'000'000, '3') +
-                            "\r\nReferenzbeleg=Rechnung\r\n");
+  const std::string contents = "[UserSection]\r\nVersion=" + std::string(10'000'000, '3') +
+                               "\r\nReferenzbeleg=Rechnung\r\n";
+  const std::string path = Put("R/lang.lst", contents);
   EXPECT_FALSE(Convert(path));
+  EXPECT_EQ(GetFile(path), contents);
+  ASSERT_FALSE(Entries().empty());
   EXPECT_THAT(Entries()[0], HasSubstr("ist keine List & Label Berichtsdatei."));
 }
 
@@ -301,6 +327,7 @@
   EXPECT_THAT(Entries(), ElementsAre(ManagerEntry(kFolderEmpty, "CreateDiffFiles",
                                                   "Der Ordner " + In("leer") + " ist leer.")));
   EXPECT_FALSE(ConvertReports("leer"));
+  ASSERT_FALSE(Entries().empty());
   EXPECT_THAT(Entries()[0], HasSubstr("Der Ordner leer ist leer."));
   EXPECT_THAT(user_.Texts("ask"), IsEmpty());
 }
